The screen check in the line editor's table test hides mistakes that a user would see. It cannot handle a line that ends in a blank, so such lines go untested. A backspace too many at the start of the line goes unnoticed, although in the shell it would run into the prompt. The screen is also compared only after a case's last key, so a wrong display that a later key repairs passes. The test should notice these faults, and cover lines with a trailing blank and keys pressed at the start of the line.

The table test keeps two accounts of each case: what the editor says its line and cursor are, and what its echo does to an `EchoedRow`. The second account is the valuable one, because a user sees only the echo. A model of the screen is useful only if it shows the faults that a real screen would show, and this one smooths over some of them.

The first weakness is in `visible()`. Cells that are rubbed out stay in `text` as blanks, so the function pops every trailing blank before the comparison. It has no means to tell a rubbed-out cell from a blank that belongs to the line. Its own comment admits that a case whose expected line ends in a blank would fail, even when the editor is right.

A concrete input shows this. Suppose a case types `cd ` with a blank at the end, and expects that line with the cursor at 3. The row's `text` becomes `cd ` and its cursor 3, which is correct. Yet `visible()` returns `cd`, and the comparison with `c.line` fails. Lines like this are ordinary at a prompt, since everyone passes through one on the way to typing an argument.

The second weakness is the treatment of `\b` in column 0. The guard `if (cursor > 0)` is needed, because `cursor` is unsigned and must not wrap. However, the row begins exactly where the editor's line begins, so the guard also forgives a surplus backspace. In the shell a prompt stands to the left of the line, and the surplus `\b` would put the cursor on it.

The existing case that types `a` and presses Left twice illustrates this. If the second Left wrongly echoed another `\b`, the present row would go from cursor 1 to 0 and stay at 0. That equals the expected cursor, so the row would accept the very fault that the case is about.

I prefer to put a prompt into the row rather than count surplus backspaces in a separate member. A counter would be one more value that each comparison has to remember, and it would say nothing about characters that land in the wrong place afterwards. With `C:\>` already in `text` and the cursor starting at 4, the same faulty echo takes the cursor from 5 to 4 and then to 3. The expected position is 4, so the check fails. A character echoed after that would overwrite the `>`, which the text comparison catches.

The guard at column 0 stays. An echo with a very large surplus would otherwise still wrap the unsigned value, and the row would then try to grow to an absurd size. Stopping at 0 no longer hides anything, because the correct cursor is always at least `prompt.size()`.

For the blanks, `visible()` needs to know how long the line is meant to be. I let it take that length and cut blanks only beyond the prompt plus that many characters. After `cd x` and a Backspace, the row holds the prompt, `cd` and two blanks. With length 3, one blank is cut and the one that belongs to the line remains. With length 2 both would go, so a shorter line still compares as it does today.

The alternative of padding the expected line to the width of the row is less strict. It would have to treat a row that is too short in some special way, and it could easily accept a blank that was never echoed. With the length as a limit on cutting, `visible()` adds nothing. A row that holds only `cd` after the prompt is still `cd` when length 3 is asked for, and it does not match a line of `cd ` with its blank.

The third weakness lies in the loop. It feeds all the steps and looks at the row once at the end, so a redraw can go wrong in the middle and be covered up by the next key. Up is a good example, because it replaces the whole line. I therefore want every single key, including each typed character, to be followed by a comparison of the row with `e.line()` and `e.cursor()`. A trace with the number of the key makes a failure easy to place within its case.

The comparisons with the table's own `c.line` and `c.cursor` remain after the loop. The checks per key only prove that editor and screen agree with each other, and both could agree on a wrong line. The expected values in the table rule that out. They now take the prompt into account on the screen side, while `c.cursor` itself still counts from the start of the line, so the existing rows of the table keep their numbers.

The new cases fall into two groups. The first leaves a line that ends in a blank by several routes: typing it, Backspace, Del, an insertion before the blank, Home followed by End, F1, F3 and Up. The Del and insertion cases with the cursor in front of the blank matter most, because there the editor must redraw a tail that consists of a blank. The second group presses Left, Home, Backspace, Esc and Up with the cursor at the start of the line, where a surplus `\b` would reach the prompt.

I take the expected results from the editor's declared contract: Backspace erases before the cursor, Del erases under it, Home and End go to the ends, and `\b` in the echo means one step left. Backspace at the start of `ab` has nothing before the cursor, so line and cursor should stay as they are. The implementation very probably satisfies all of these cases already, since they combine behaviour that the contract spells out, but the run has to confirm it.

Finally, the model deserves a small test of its own. A correct editor never produces a surplus `\b`, so the table alone cannot prove that the row would reveal one. I feed the row by hand: `cd x` with a rub-out for the kept blank, a bare `cd` for the blank that was never echoed, and `a` with two backspaces for the prompt. In the last case the cursor must stand at `prompt.size() - 1`, and a following `b` must leave `C:\ba` on the row. That pins down what the row reveals, so a later simplification cannot quietly make it forgiving again.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line editor key by key and checks the echo it returns, the line it holds and
  * the cursor. The first tests compare exact echo strings; the table test replays the echo on a
- * model of a screen row, so that line and screen are checked against each other. Each test builds
- * its own editor, given the earlier lines when it needs a history.
+ * model of a screen row that starts with a prompt, so that line and screen are checked against each
+ * other after every key. Each test of the editor builds its own, given the earlier lines when it
+ * needs a history.
  */
 #include "line_editor.h"
 
@@ -77,15 +78,20 @@
   EXPECT_EQ(f1_editor.line(), "di");
 }
 
-// What the echo does to a row of the screen: characters at the cursor, "\b" back one.
+// What stands on the row before the editor's line starts.
+const std::string prompt = "C:\\>";
+
+// What the echo does to a row of the screen: characters at the cursor, "\b" back one. The row
+// starts with the prompt, so an echo that goes back too far runs into it, as it would in the shell.
 struct EchoedRow {
-  std::string text;
-  size_t cursor = 0;
+  std::string text = prompt;
+  size_t cursor = prompt.size();  // column in the row, so the prompt counts
   void show(const std::string& echo) {
     for (char c : echo) {
       if (c == '\b') {
         // A backspace in the first column stays there, so too many of them in an echo do not wrap
-        // the unsigned cursor.
+        // the unsigned cursor. That hides nothing: the first column belongs to the prompt, and the
+        // right cursor is never there.
         if (cursor > 0) --cursor;
       } else if (c != '\a') {
         // Grows the row just far enough for the character; within the row a character overwrites,
@@ -95,18 +101,38 @@
       }
     }
   }
-  // Rubbed-out cells stay in the row as blanks, so trailing blanks are cut before the comparison.
-  // A case whose expected line ends in a blank would therefore fail.
-  std::string visible() const {
+  // The prompt and what follows it, to compare with a line of `length` characters. Rubbed-out
+  // cells stay in the row as blanks, so blanks beyond that length are cut. Blanks within it belong
+  // to the line and are kept; one that was never echoed is not made up for.
+  std::string visible(size_t length) const {
     std::string t = text;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    while (t.size() > prompt.size() + length && t.back() == ' ') t.pop_back();
     return t;
   }
 };
 
+// The row is checked by hand here, because a correct editor never shows it these faults.
+TEST(EchoedRow, ShowsTrailingBlanksAndADamagedPrompt) {
+  EchoedRow rubbed_out;
+  rubbed_out.show("cd x\b \b");
+  EXPECT_EQ(rubbed_out.visible(3), prompt + "cd ");
+  EXPECT_EQ(rubbed_out.visible(2), prompt + "cd");
+  EXPECT_EQ(rubbed_out.cursor, prompt.size() + 3);
+
+  EchoedRow blank_missing;
+  blank_missing.show("cd");
+  EXPECT_EQ(blank_missing.visible(3), prompt + "cd");
+
+  EchoedRow too_far_back;
+  too_far_back.show("a\b\b");
+  EXPECT_EQ(too_far_back.cursor, prompt.size() - 1);
+  too_far_back.show("b");  // lands on the > of the prompt
+  EXPECT_EQ(too_far_back.visible(1), "C:\\ba");
+}
+
 // The editing keys as a table: the session's earlier lines, what is typed (a string of
 // characters, or an extended key), the line that results and where the cursor stands.
-// Every case also shows on the screen exactly the line, with the cursor where it is.
+// After every key the screen shows exactly the prompt and the line, with the cursor where it is.
 TEST(LineEditor, EditingKeys) {
   struct Step {
     std::string text;  // typed characters; empty: `key`
@@ -120,8 +146,9 @@
     std::vector<std::string> history;
     std::vector<Step> steps;
     std::string line;
-    // Counted from 0 at the start of the line. For example dXir leaves the cursor at 4, two Lefts
-    // take it to 2, and Backspace removes the X at index 1 and leaves it at 1.
+    // Counted from 0 at the start of the line, without the prompt. For example dXir leaves the
+    // cursor at 4, two Lefts take it to 2, and Backspace removes the X at index 1 and leaves it
+    // at 1.
     size_t cursor;
   } cases[] = {
       {"left then a character is inserted", {}, {t("dir"), k(left), k(left), t("X")}, "dXir", 2},
@@ -147,25 +174,51 @@
       {"f3 after the start of it", {"dir \\hv"}, {t("dir"), k(f3)}, "dir \\hv", 7},
       {"f3 without a last line", {}, {k(f3)}, "", 0},
       {"esc after moving clears it all", {}, {t("abc"), k(left), k(esc)}, "", 0},
+      // Lines that end in a blank: it is part of the line and must be on the screen too.
+      {"a typed trailing blank is kept", {}, {t("cd ")}, "cd ", 3},
+      {"backspace back to a blank", {}, {t("cd x"), k(backspace)}, "cd ", 3},
+      {"del back to a blank", {}, {t("cd x"), k(left), k(del)}, "cd ", 3},
+      {"del before a trailing blank", {}, {t("cdX "), k(left), k(left), k(del)}, "cd ", 2},
+      {"insert before a trailing blank", {}, {t("c "), k(left), t("d")}, "cd ", 2},
+      {"end goes behind a trailing blank", {}, {t("cd "), k(home), k(end)}, "cd ", 3},
+      {"f1 copies up to a blank", {"cd x"}, {k(f1), k(f1), k(f1)}, "cd ", 3},
+      {"f3 copies a trailing blank", {"cd "}, {t("c"), k(f3)}, "cd ", 3},
+      {"up brings a trailing blank", {"cd "}, {k(up)}, "cd ", 3},
+      // Keys at the start of the line, where a "\b" too many would run into the prompt.
+      {"left on an empty line", {}, {k(left)}, "", 0},
+      {"home twice stays", {}, {t("ab"), k(home), k(home)}, "ab", 0},
+      {"backspace at the start does nothing", {}, {t("ab"), k(home), k(backspace)}, "ab", 0},
+      {"esc from the start clears it all", {}, {t("abc"), k(home), k(esc)}, "", 0},
+      {"up from the start replaces it all", {"cls"}, {t("dir"), k(home), k(up)}, "cls", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh editor and an empty row for each case, so no keys or echo carry over.
     LineEditor e(c.history);
     EchoedRow row;
+    size_t pressed = 0;
+    // Gives the editor one key and compares the screen with the editor right away, so that a later
+    // key cannot cover up a wrong echo.
+    auto press = [&](Key key) {
+      ++pressed;
+      SCOPED_TRACE(::testing::Message() << "after key " << pressed);
+      row.show(e.key(key.ch, key.scan));
+      EXPECT_EQ(row.visible(e.line().size()), prompt + e.line());
+      EXPECT_EQ(row.cursor, prompt.size() + e.cursor());
+    };
     for (const auto& step : c.steps) {
       if (!step.text.empty()) {
-        row.show(type(e, step.text));
+        for (char typed : step.text) press(Key{static_cast<uint8_t>(typed), 0});
       } else {
-        row.show(e.key(step.key.ch, step.key.scan));
+        press(step.key);
       }
     }
     EXPECT_EQ(e.line(), c.line);
     EXPECT_EQ(e.cursor(), c.cursor);
     // Catches an echo that leaves stale characters behind, such as an old last letter after Del
     // pulled the rest to the left.
-    EXPECT_EQ(row.visible(), c.line);
-    EXPECT_EQ(row.cursor, c.cursor);
+    EXPECT_EQ(row.visible(c.line.size()), prompt + c.line);
+    EXPECT_EQ(row.cursor, prompt.size() + c.cursor);
   }
 }
 
